The state-bitmap test of the hot button claims that the bitmap is stretched, but it paints a 300 x 200 bitmap of a single colour, which looks the same whether it is scaled or merely cut off. Please cover scaling properly, for a bitmap larger than the button and for one smaller, so that a button showing only part of its picture fails the tests.

The test named StateBitmapsFillTheInteriorStretchedAndTintedAndADisabledButtonIsNeverHot sets NORBMP to solid_bitmap(300, 200, kBlue), whose comment says it is larger than the button. Every pixel of that bitmap is blue, so any part of it that covers the interior looks like the whole picture. A plain copy of its top left part would give the same pixels as a scaled copy, so the word "Stretched" in the name is not backed by that input. A bitmap smaller than the button is the other half of the question, because there an unscaled copy leaves part of the interior bare.

What is needed is a bitmap whose content has a position. I add a helper, corner_bitmap, which starts from solid_bitmap and paints the top left quarter of the width and height in a second colour. I prefer this to giving solid_bitmap another parameter, since a bitmap of two colours would make that name untrue. I also prefer a corner to two halves: a copy cut from the middle of the bitmap would still show two halves, whereas the corner would be missing from it. A corner also checks both directions at once.

The button is 80 x 40, and its interior lies inside a 2-pixel frame, so the interior is 76 x 36. Scaled to that, the corner is 19 x 9 whatever the size of the bitmap, and it ends at x = 21 and y = 11. With the 300 x 200 bitmap, an unscaled copy from the top left would show a 75 x 50 corner, which leaves just one blue column in the interior. The check to the right of the corner expects 54 columns of 36 blue pixels, 1944 in all, and would find 36. With the solid blue bitmap, both ways of painting give 2736 blue pixels. For the small case I use 40 x 20: copied unscaled, its corner is 10 x 5, so 50 red pixels stand where the check expects 96.

The exact border between the colours is not something I want to pin down. Depending on the stretch mode, GDI may combine neighbouring source pixels there, and rounding may move the border by a pixel. The checks therefore leave out 3 pixels on either side of it and demand exact colours elsewhere in the interior. That is tight enough to catch cutting, centring and tiling.

This goes into a test of its own, just before the existing one, which keeps its solid bitmaps for the checks they suit. Both sizes run through the same checks under a SCOPED_TRACE, so a failure names the bitmap's size. Each round takes NORBMP off the button and deletes the bitmap, so the second size starts clean and the test leaves no bitmap behind. The hot state is not involved: the fixture probably parks the mouse away from the button, and the test sets no DOHOT property, so the normal bitmap should appear untinted.

@@ -13,6 +13,17 @@
   SelectObject(memory, old);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  return bitmap;
+}
+
+// A bitmap of one colour whose top left corner, a quarter of each side, has another.
+HBITMAP corner_bitmap(int w, int h, COLORREF color, COLORREF corner) {
+  HBITMAP bitmap = solid_bitmap(w, h, color);
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  rect_fill(memory, 0, 0, w / 4, h / 4, corner);
+  SelectObject(memory, old);
+  DeleteDC(memory);
   return bitmap;
 }
 
@@ -74,6 +85,25 @@
     mouse_over(false);
     ASSERT_TRUE(wait_until([&] { return centre_of(button) == face; })) << "on leaving";
     EXPECT_EQ(prop(button, "DOHOT"), nullptr);
+  }
+}
+
+TEST_F(HotButton, ALargerAndASmallerBitmapAreScaledWholeToTheInterior) {
+  struct Case {
+    int width, height;
+  } cases[] = {{300, 200}, {40, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SetPropA(button, "NORBMP", corner_bitmap(c.width, c.height, kBlue, kRed));
+    paint_now();
+    Pixels p = Pixels::of_window(button);
+    const int right = p.width() - 2, bottom = p.height() - 2;
+    // Where the scaled corner ends; scaling may mix the colours there, so 3 pixels on either side are left out.
+    const int x = 2 + (p.width() - 4) / 4, y = 2 + (p.height() - 4) / 4;
+    EXPECT_EQ(p.count(kRed, 2, 2, x - 3, y - 3), (x - 5) * (y - 5)) << "the corner";
+    EXPECT_EQ(p.count(kBlue, x + 3, 2, right, bottom), (right - x - 3) * (bottom - 2)) << "right of the corner";
+    EXPECT_EQ(p.count(kBlue, 2, y + 3, right, bottom), (right - 2) * (bottom - y - 3)) << "below the corner";
+    DeleteObject(RemovePropA(button, "NORBMP"));
   }
 }
 
